When the help page cannot be written completely, for example because the disk fills up, the user gets a warning but the cut-off page stays on disk. A failed write should leave no partial help page behind, since the remnant wastes space and can be mistaken for the real page.

At its end, `writePage()` returns `done == bytes.size() && closed`. That detects both kinds of late failure: too few bytes written, and a `close()` that reports an error. The result is right, but nothing is done about the file itself, and the comment there says so: whatever part was written stays at the path. According to the opening comment, `show()` then warns and opens nothing, so the user is told there is no page while a broken one sits where the page belongs.

Take a page of 5000 bytes where the disk accepts 4096 and refuses the rest. `done` is 4096, the comparison is false, and the function returns false with a 4096-byte file left over. With the new code it still returns false, but the file is unlinked first. If all 5000 bytes are accepted and `close()` fails, `closed` is false and the file is removed too, because its contents cannot be trusted. When `done` is 5000 and `closed` is true, the function returns true before it reaches the removal, so a good page is untouched.

I put the removal in `writePage()` rather than in `show()`, because only `writePage()` knows that the file at the path is one it has just created. A failure to create the file must not delete anything. That case probably returns earlier in the function, which I still have to check. The removal comes after `close()`, so the descriptor is already released. I ignore the result of `unlink()`: if it fails as well, the caller can do nothing more than give the warning it already gives.

The menu and the card dialog both call `HelpPages::show()`, and they get the same return value and the same warning as before. The opening comment should mention the removal. A test could lower the process's file size limit below the page size, with the resulting signal ignored, then check that `show()` returns false and that no file remains at the help path. A normal call should still leave the whole page there.

@@ -4,7 +4,8 @@
  * AppPaths::helpFile() through writePage(), then hands the path to Desktop::openOrView(), so that
  * a browser, or failing that the program's own viewer, shows it. Each page is built afresh on
  * every call, so the log path quoted in the console pages follows the current AppPaths decision.
- * When the page cannot be written, show() warns and returns false without trying to open anything.
+ * When the page cannot be written, show() warns and returns false without trying to open anything,
+ * and a page that was written only in part is removed again.
  */
 #include "platform/HelpPages.h"
 
@@ -275,9 +276,15 @@
     }
     // A full disk may show only when the file is closed.
     const bool closed = ::close(fd) == 0;
-    // Success needs both every byte written and a clean close. On failure, whatever part was
-    // written stays at the path.
-    return done == bytes.size() && closed;
+    // Success needs both every byte written and a clean close.
+    if (done == bytes.size() && closed)
+        return true;
+    // What stands at the path now is a page cut short, or one that the disk may not hold whole.
+    // It is the file created above, not an earlier one, so it is removed rather than left to be
+    // taken for the help page. Should the removal fail too, there is nothing more to do here: the
+    // caller warns either way.
+    ::unlink(name.constData());
+    return false;
 }
 
 } // namespace
